The fixture opens the fever popup through two nearly identical helpers, one with a temperature and one without, and the test for a picked value spells out the wheel-picking steps by hand although the fixture has a helper for them. A change to how the popup is opened has to be made twice. Each of these sequences should be written once, with every check kept as it is.

Open and OpenUnread build the same HParams bag, push "PopupFeverNFC" with the same arguments, step two passes and fetch the same component. The one real difference is that Open also stores "Temp". The "Callback" lambda that fills m_answers is therefore written twice, and so is the null check on the returned popup. If one copy changes and the other does not, the tests with and without a reading stop opening the popup in the same way, and nothing in the code points that out.

Whether there is a reading is a property of the argument, so I let Open take a std::optional<float>. It sets "Temp" only when a value is present, and it sets the callback in both cases. Calls such as Open(38.9f) compile unchanged, because a float converts implicitly to the optional. I don't want a magic number such as 0 for "no reading": HParams::GetFloat answers 0 for a missing key, but ContainKey tells a missing key from a stored 0, and the popup probably relies on that distinction. I also leave out a default argument, because Open(std::nullopt) states at the call site that the reading is missing on purpose, which a bare Open() would not.

Two inputs show that the bag stays the same. Open(38.9f) gives a bag with "Temp" at 38.9 followed by "Callback", both now and afterwards, since I keep the order of the two setters. OpenUnread() gives a bag with "Callback" alone, and Open(std::nullopt) gives exactly that as well. The waiting-note test needs this second form: it expects the note to be active right after opening, so a stray "Temp" entry would defeat its purpose.

The picked-value test has the same kind of repetition. It presses TextTemp, steps three passes and calls PickerOK by hand. The fixture's GivePick should do the same press, passes and confirmation, so the test can call it. One detail needs care: an ASSERT inside a helper ends only that helper, not the test that called it. At present a failed press ends this test at once, and a bare GivePick call would lose that. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. It also ends the test when PickerOK fails a fatal check, whereas today the test would run on and report a misleading mismatch of the shown value. The comment about the wheels starting from the stored positions still holds, so it stays above the call.

No new case is needed, because the popup's behaviour is not touched. The existing checks already pin down what matters: the waiting note appears when the popup opens without a reading, and the picked value is shown and then saved instead of the patch's 38.9. The only call that has to move to the new form is the one in the waiting-note test. I give the merged helper a short comment on what a missing reading means for the bag, so that the reason for the optional stays with it.

@@ -37,18 +37,11 @@
 protected:
     // The popup answers its opener with a bool: true for a save, false when it is closed without
     // one. m_answers keeps these in order over all popups of a test.
-    PopupFeverNFC* Open(float a_fTemp) {
+    // Without a reading the bag has no "Temp" at all, as when a screen or the gallery opens the
+    // popup.
+    PopupFeverNFC* Open(std::optional<float> a_fTemp) {
         HParams params;
-        params.SetFloat("Temp", a_fTemp).SetCallback<bool>("Callback", [this](bool a_b) {
-            m_answers.push_back(a_b);
-        });
-        HPopup* popup = Navigation::current()->PushPopup("PopupFeverNFC", std::move(params), true);
-        world.engine.StepPasses(2);
-        return popup ? popup->object().GetComponent<PopupFeverNFC>() : nullptr;
-    }
-    // Opened without a reading, as a screen or the gallery may open it.
-    PopupFeverNFC* OpenUnread() {
-        HParams params;
+        if (a_fTemp) params.SetFloat("Temp", *a_fTemp);
         params.SetCallback<bool>("Callback", [this](bool a_b) { m_answers.push_back(a_b); });
         HPopup* popup = Navigation::current()->PushPopup("PopupFeverNFC", std::move(params), true);
         world.engine.StepPasses(2);
@@ -178,7 +171,7 @@
     const std::string waiting = std::string(kPanel) + "TextTemp/TextWaiting";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
-        PopupFeverNFC* popup = OpenUnread();
+        PopupFeverNFC* popup = Open(std::nullopt);
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(ActiveIn(popup->object(), waiting)) << "no blank panel";
         EXPECT_EQ(TextIn(popup->object(), waiting), "t nfc_waiting");
@@ -316,9 +309,7 @@
         PopupFeverNFC* popup = Open(38.9f);
         ASSERT_NE(popup, nullptr);
         // The shown value carries its unit mark-up, so the wheels start from the stored positions.
-        ASSERT_TRUE(Press(popup->object(), std::string(kPanel) + "TextTemp"));
-        world.engine.StepPasses(3);
-        PickerOK();
+        ASSERT_NO_FATAL_FAILURE(GivePick(*popup));
         EXPECT_EQ(Value(*popup), c.shown);
         EXPECT_EQ(Message(*popup), "t msg_popup_nfc") << "the message stays";
         ASSERT_TRUE(Press(popup->object(), std::string(kPanel) + "BtnSave"));
